When a workbook cannot be written, the workbook benchmark handles it badly. An error raised by the dataset export ends the whole program, so the plain program's figures from the same run can be lost. A failure of the plain program is recorded, but its remaining iterations still run. A temporary folder that could not be created goes unnoticed until the writing fails.

In these three cases the affected benchmark should stop at once and appear in the results as failed, with the reason, while the program carries on. Successful runs should measure what they measure today.

The two benchmarks exist to be compared within one run, so a failure in one should cost only that one's result. At present they treat failure differently. BM_PlainLibxlsxwriter checks the return value of plain_write_xlsx and calls state.SkipWithError, while BM_DatasetExport calls TvxXQExportToXLS::Execute with nothing around it. Execute reports its errors by raising: an Exception for a missing file name or dataset, and an EWorkbookError for a file that cannot be written. Google Benchmark does not catch exceptions from a benchmark function, so either one ends in std::terminate.

The plain side has a quieter fault. In a range-based loop over state, SkipWithError marks the benchmark as failed but does not leave the loop, and the library expects the caller to do that. Since the benchmark is registered with Iterations(5), a failure in the first iteration is followed by four more full attempts at 100,000 rows, although the result is already marked as failed.

Both benchmarks also use their QTemporaryDir without asking whether it is valid. Suppose the temporary location is not writable. filePath then returns an empty string for both "plain.xlsx" and "export.xlsx". Under the present lines the plain benchmark passes "" to plain_write_xlsx, which probably returns a non-zero value five times and yields only "libxlsxwriter failed". The export benchmark passes an empty path to Execute, which raises "file name is missing", and the program dies with a message that hides the real cause. Under the new lines each benchmark reports "no temporary folder: " followed by the text of errorString, and returns before it builds any rows.

As a second example, take a valid folder on a disk that fills up during the third export. Today the EWorkbookError escapes and the process ends there. With the new lines the catch block hands e.what() to SkipWithError and returns, so the benchmark is listed as failed with the exporter's own message, which names the file. The plain program's result from the same run is still reported in full. I catch std::exception because the program's Exception derives from it and its what() gives the message as UTF-8. This also covers a std::bad_alloc, which is plausible with this many rows.

I considered a single wrapper that runs either writer and translates its failure, but one reports by return code and the other by exception, so the wrapper would add an indirect call inside the timed loop just to hide a small difference. Only the folder check is identical on both sides, so only that becomes a helper, CheckDir. I also prefer return to break after SkipWithError, because a failed benchmark has no items to count and SetItemsProcessed can be skipped. The try block sits inside the loop around the one call; on the usual ABIs it costs practically nothing when nothing is thrown, so the measured ratio should not shift.

Moving the folder check ahead of Rows and Fill changes the order of the setup only. That setup is outside the timed loop, so a successful run still times the same calls on the same data and counts the same items. One consequence deserves attention: a failed export no longer aborts the process, so a script that relied on the crash has to look for the error in the report instead. BENCHMARK_MAIN probably returns success even when a benchmark was skipped with an error. I state the new behaviour in the comment at the top so that nobody has to discover it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that does not exist should give two failed entries, each with the folder message, and a normal end of the program. An ordinary run should still show five iterations and an item rate for both benchmarks.

@@ -2,10 +2,14 @@
 // a dataset, with its title row and fitted column widths) against a plain C program
 // that writes the same cells with libxlsxwriter directly, in the same run. The target
 // is within 1.3 times the plain program. Run: ./bench/workbook_bench (from the build folder).
+// A benchmark that cannot write its workbook stops and is reported as failed with the
+// reason; the program goes on with the other one.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <exception>
 #include <vector>
 
 #include "bench/plain_xlsxwriter.h"
@@ -36,22 +40,44 @@
                      Variant(r.active != 0)});
 }
 
+// Whether the folder for the workbook exists; when it could not be created, the
+// benchmark is marked as failed and must return.
+bool CheckDir(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  const QByteArray why = "no temporary folder: " + dir.errorString().toUtf8();
+  state.SkipWithError(why.constData());
+  return false;
+}
+
 void BM_PlainLibxlsxwriter(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!CheckDir(state, dir)) return;
   const std::vector<bench_row> rows = Rows();
-  QTemporaryDir dir;
   const QByteArray path = dir.filePath(QStringLiteral("plain.xlsx")).toUtf8();
-  for (auto _ : state)
-    if (plain_write_xlsx(path.constData(), rows.data(), kRows) != 0) state.SkipWithError("libxlsxwriter failed");
+  for (auto _ : state) {
+    if (plain_write_xlsx(path.constData(), rows.data(), kRows) != 0) {
+      state.SkipWithError("libxlsxwriter failed");
+      return;   // SkipWithError alone does not end the loop
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PlainLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DatasetExport(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!CheckDir(state, dir)) return;
   TDataSet ds;
   Fill(ds, Rows());
-  QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("export.xlsx"));
-  for (auto _ : state) TvxXQExportToXLS::Execute(path, &ds);
+  for (auto _ : state) {
+    try {
+      TvxXQExportToXLS::Execute(path, &ds);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DatasetExport)->Unit(benchmark::kMillisecond)->Iterations(5);
